The IIR design tests compare the response with its ideal only in magnitude. A denominator whose poles are reflected outside the unit circle, with a matching numerator scale, has the same magnitude but is unstable, and the response test accepts it. Please make the tests check the phase of the response as well. They should also hold the denominator taps directly to the expansion of the filter's poles, for both bands and over the same ripples, orders and cut-offs as the response test. The poles used as reference should themselves agree with the stored SciPy poles.

The response test takes its actual value from responseAt, which ends in std::abs, and its wanted value from the square root of idealAt, which is defined as a squared magnitude. Both sides are therefore real and non-negative, and the phase is lost before anything is compared.

This matters for a recursive filter because magnitude does not determine where the poles lie. Replacing a real pole p by 1/p multiplies the size of its denominator factor by the constant 1/|p| at every frequency on the unit circle. A numerator scaled by the same constant hides the change completely, yet the resulting filter is unstable.

A first-order Butterworth low-pass at rFreq 0.05 shows it. The tangent of the warped cut-off is about 0.158384, so the pole is at about 0.726543 and b[0] is about 0.136729. With the pole at 1.376382 and b[0] at 0.188191, the magnitude at the first test frequency, 1/256, is about 0.99701 in both cases. The present assertion passes for both. The true response there is about 0.99403 - 0.07702i, while the reflected one is about -0.99403 - 0.07702i, so the two differ by about 1.988.

The SciPy comparison does look at poles, but its stored designs use only the cut-offs 0.1 and 0.37. The response test covers seven cut-offs, down to 1e-3 and up to 0.4999, and ripples of 1e-3 and 29 dB as well. I want the pole check over that wider grid, which means calculating reference poles instead of storing more tables.

The calculation is short. The analog poles lie on the left half of a circle for Butterworth and of an ellipse for Chebyshev, whose half-axes are the sinh and cosh of asinh(1/epsilon)/order. A low-pass multiplies each analog pole by the tangent of the cut-off and a high-pass divides the tangent by it. The bilinear transform then gives (1 + s)/(1 - s). I put this in polesOf, in long double like the rest of the oracle.

Epsilon squared is now needed in two places, so I move the expm1 expression out of idealAt into epsilonSquared, together with its comment about small ripples. The value idealAt works with is the same expression as before. Writing 10^(ripple/10) - 1 separately in polesOf would risk the two references disagreeing at 1e-3 dB.

For the phase, responseAt returns the complex value. I keep its closed form for the numerator, because summing taps near the zeros would cancel, and supply the missing angle analytically. 1 + z^-1 has magnitude 2 cos(pi f) and angle -pi f, and 1 - z^-1 has magnitude 2 sin(pi f) and angle pi (1/2 - f). Raising to the order multiplies the angle by the order. I multiply by a unit-length std::polar instead of passing the numerator as its radius, since a faulty negative b[0] should fail an assertion and not break a precondition of std::polar.

The complex reference is productAt, one factor for each pole, normalised to 1 at the end of the spectrum that the filter passes. This matches the even-order Chebyshev convention that idealAt already follows, where the gain at that end is 1 and the ripple goes above it. The magnitude assertion stays with its tolerance unchanged, and the complex assertion is added beside it. Keeping both is useful, because idealAt does not depend on the calculated poles at all.

The same tolerance is right for the complex comparison. Rounding the denominator taps changes its value by at most 2^-53 times the sum of their magnitudes, and the relative error of the response is that change divided by the denominator actually obtained. That is what roundingOf computes, and it bounds the complex error as much as the error of the magnitude. Where the poles are crowded twice this is granted, on top of 1e-12, and elsewhere only the 1e-12.

At low cut-offs and high orders that allowance becomes very large, so the response says little there. This is why I also compare the denominator taps themselves with the expanded product of 1 - p z^-1. The library documents these taps as rounded once from extended precision, so they should be accurate even when the response they produce is not. In the first-order example, a[1] should be about -0.726543, and the reflected filter's -1.376382 misses it by about 0.65 against an allowance near 1.6e-16.

The allowance for each tap cannot be relative to the tap itself. A second-order Butterworth at 0.25 has poles at about plus and minus 0.414214i, so its middle tap is ideally 0 while its last is about 0.171573. I therefore expand a second polynomial with -|p| in place of each p, which sums the magnitudes of all the terms. Here it gives 0.828427 for the middle tap, so the allowance is 2^-52 times that, about 1.8e-16. Half of this covers the single rounding to double, and the other half is for the arithmetic in extended precision on both sides.

A calculated reference needs its own check, otherwise a mistake in polesOf would look like a fault of the library. In the SciPy test I require that each stored pole has a calculated pole within 1e-14 of it. The search is for the nearest pole because the stored rows are not in one common order and leave out those below the real axis. SciPy works in double, so 1e-14 leaves room for several of its roundings and would still expose a wrong formula or a swapped band.

The existing list of cut-offs moves to a named array, cutOffs, next to ripples, so that the response test and the expansion test run over one grid. The counter in the response test rises to 128 for each design, because two values are now compared at each of the 64 frequencies. The expansion test counts order + 1 taps.

The expansion test also asserts that every reference pole is strictly inside the unit circle. This states the stability requirement openly and keeps the comparison meaningful: taps that match the expansion are those of a stable design, up to the rounding that the library documents. I add the headers algorithm and limits for std::min and std::numeric_limits. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace zors::test {
@@ -68,14 +70,25 @@
 }
 
 // The numerator is b[0] (1 +- z^-1)^order, to the last bit.
-Wide responseAt(const Filter& f, Wide frequency)
+Complex80 responseAt(const Filter& f, Wide frequency)
 {
     // A positive b[1] marks (1 + z^-1)^order, whose magnitude is (2 cos(pi f))^order; otherwise (1
     // - z^-1)^order has magnitude (2 sin(pi f))^order. The closed form avoids the cancellation
     // that summing the taps would suffer near the zeros.
-    const Wide zero = f.b[1] > 0 ? std::cos(pi * frequency) : std::sin(pi * frequency);
-    const Wide numerator = f.b[0] * std::pow(2 * zero, static_cast<Wide>(f.b.size() - 1));
-    return std::abs(numerator / valueAt(f.a, delay(frequency)));
+    const bool isSum = f.b[1] > 0;
+    const Wide zero = isSum ? std::cos(pi * frequency) : std::sin(pi * frequency);
+    // The angle of 1 + z^-1 is -pi f, and that of 1 - z^-1 is pi (1/2 - f).
+    const Wide angle = pi * (isSum ? -frequency : 0.5L - frequency);
+    const Wide order = static_cast<Wide>(f.b.size() - 1);
+    const Wide numerator = f.b[0] * std::pow(2 * zero, order);
+    return numerator * std::polar(1.0L, order * angle) / valueAt(f.a, delay(frequency));
+}
+
+// Epsilon squared is 10^(ripple/10) - 1. expm1 keeps its digits at a 1e-3 dB ripple, where it is
+// about 2.3e-4.
+Wide epsilonSquared(Wide ripple)
+{
+    return std::expm1(ripple * std::numbers::ln10_v<Wide> / 10);
 }
 
 // The squared magnitude of the response, by its definition.
@@ -85,9 +98,7 @@
     const Wide bent = std::tan(pi * frequency) / std::tan(pi * rFreq);
     const Wide x = band == Band::lowpass ? bent : 1 / bent;
     if (ripple == 0) return 1 / (1 + std::pow(x, 2 * order));
-    // Epsilon squared is 10^(ripple/10) - 1. expm1 keeps its digits at a 1e-3 dB ripple, where it
-    // is about 2.3e-4.
-    const Wide square = std::expm1(ripple * std::numbers::ln10_v<Wide> / 10);
+    const Wide square = epsilonSquared(ripple);
     // T_order(x) uses its cosine form up to 1 and its hyperbolic form beyond.
     const Wide t = x <= 1 ? std::cos(Wide(order) * std::acos(x)) : std::cosh(Wide(order) * std::acosh(x));
     // For even orders T(0) = ±1, so the factor 1 + epsilon squared brings the gain at x = 0 to
@@ -96,6 +107,50 @@
     return (1 + atZero) / (1 + square * t * t);
 }
 
+// The poles in the z-plane, all of them, from those of the analog low-pass filter.
+std::vector<Complex80> polesOf(Band band, Wide rFreq, Wide ripple, int order)
+{
+    const Wide cutOff = std::tan(pi * rFreq);
+    // The analog poles lie on the left half of the unit circle for Butterworth, and of an ellipse
+    // with the half-axes sinh(bend) and cosh(bend) for Chebyshev.
+    const bool isRound = ripple == 0;
+    const Wide bend = isRound ? 0 : std::asinh(1 / std::sqrt(epsilonSquared(ripple))) / order;
+    const Wide realAxis = isRound ? 1 : std::sinh(bend);
+    const Wide imaginaryAxis = isRound ? 1 : std::cosh(bend);
+    std::vector<Complex80> poles;
+    for (int k = 0; k < order; ++k) {
+        const Wide angle = pi * (2 * k + 1) / (2 * order);
+        const Complex80 analog(-realAxis * std::sin(angle), imaginaryAxis * std::cos(angle));
+        const Complex80 s = band == Band::lowpass ? cutOff * analog : cutOff / analog;
+        poles.push_back((1.0L + s) / (1.0L - s));
+    }
+    return poles;
+}
+
+// The coefficients of the product of 1 - p z^-1 over the roots p, that of z^0 first.
+std::vector<Complex80> expanded(const std::vector<Complex80>& roots)
+{
+    std::vector<Complex80> product = {1.0L};
+    for (const Complex80 root : roots) {
+        product.push_back(0.0L);
+        // From the highest power down, so that each step reads coefficients not yet changed.
+        for (std::size_t k = product.size(); --k > 0;) product[k] -= root * product[k - 1];
+    }
+    return product;
+}
+
+// The response with its phase, from the poles: one factor for each, which is 1 at the end of the
+// spectrum that the filter passes.
+Complex80 productAt(Band band, const std::vector<Complex80>& poles, Wide frequency)
+{
+    const Wide unit = band == Band::lowpass ? 1 : -1;
+    const Complex80 inverse = delay(frequency);
+    Complex80 product = 1;
+    for (const Complex80 pole : poles)
+        product *= (1.0L - unit * pole) / 2.0L * (1.0L + unit * inverse) / (1.0L - pole * inverse);
+    return product;
+}
+
 // As the taps, rounded, can have it: their errors beside the denominator's value.
 Wide roundingOf(const Filter& f, Wide frequency)
 {
@@ -105,6 +160,7 @@
 }
 
 constexpr double ripples[] = {0, 1e-3, 0.5, 3, 29};
+constexpr double cutOffs[] = {1e-3, 0.05, 0.2, 0.25, 0.3, 0.44, 0.4999};
 
 // Where the poles are not crowded nothing is granted for the rounding of the taps.
 TEST(IirDesign, HasItsResponse)
@@ -112,19 +168,27 @@
     for (const Band band : {Band::lowpass, Band::highpass})
         for (const double ripple : ripples)
             for (int order = 1; order <= 12; ++order)
-                for (const double rFreq : {1e-3, 0.05, 0.2, 0.25, 0.3, 0.44, 0.4999}) {
+                for (const double rFreq : cutOffs) {
                     const bool isCrowded = ripple != 0 || rFreq < 0.2 || rFreq > 0.3;
                     const Filter f = filter(band, rFreq, ripple, order);
-                    compared(64);
+                    const std::vector<Complex80> poles = polesOf(band, rFreq, ripple, order);
+                    compared(2 * 64);
                     for (int k = 0; k < 64; ++k) {
                         // The test frequencies are bin centres 1/128 apart, from 0.00390625 to
                         // 0.49609375. They avoid 0 and 0.5, where the tangent is 0 or infinite.
                         const Wide frequency = (k + 0.5L) / 128;
                         const Wide want = std::sqrt(idealAt(band, rFreq, ripple, order, frequency));
-                        ASSERT_LE(std::abs(responseAt(f, frequency) - want),
-                                  want * (1e-12L + (isCrowded ? 2 * roundingOf(f, frequency) : 0)))
+                        const Complex80 response = responseAt(f, frequency);
+                        const Wide tolerance = 1e-12L + (isCrowded ? 2 * roundingOf(f, frequency) : 0);
+                        ASSERT_LE(std::abs(std::abs(response) - want), want * tolerance)
                             << "order " << order << ", cut-off " << rFreq << ", ripple " << ripple << ", at "
                             << frequency;
+                        // A pole p and its mirror 1/conj(p) differ in the phase alone, once the
+                        // numerator is scaled to match.
+                        const Complex80 product = productAt(band, poles, frequency);
+                        ASSERT_LE(std::abs(response - product), std::abs(product) * tolerance)
+                            << "with phase, order " << order << ", cut-off " << rFreq << ", ripple "
+                            << ripple << ", at " << frequency;
                     }
                 }
 }
@@ -158,8 +222,14 @@
 {
     for (const IirDesign& d : iirDesigns) {
         const Filter f = filter(d.band, d.rFreq, d.ripple, d.order);
+        const std::vector<Complex80> poles = polesOf(d.band, d.rFreq, d.ripple, d.order);
         compared(d.order);
         for (const auto& pole : d.poles) {
+            // The poles that the other tests go by are SciPy's too, but for the rounding of its
+            // doubles. The two lists differ in order, so the nearest one counts.
+            Wide nearest = std::numeric_limits<Wide>::infinity();
+            for (const Complex80 own : poles) nearest = std::min(nearest, std::abs(own - Complex80(pole)));
+            EXPECT_LE(nearest, 1e-14L) << d.order << ", " << d.rFreq << ", " << d.ripple;
             // A step of Newton's method leads from there to the pole that the taps have.
             const Complex80 inverse = 1.0L / Complex80(pole);
             Complex80 slope = 0;
@@ -177,6 +247,35 @@
             EXPECT_LE(step, 0x1p-53L * sum / std::abs(slope) + 1e-15L * d.order) << d.order;
         }
     }
+}
+
+// The taps of the denominator, even where their rounding leaves little of the response.
+TEST(IirDesign, HasTheExpansionOfItsPoles)
+{
+    for (const Band band : {Band::lowpass, Band::highpass})
+        for (const double ripple : ripples)
+            for (int order = 1; order <= 12; ++order)
+                for (const double rFreq : cutOffs) {
+                    const Filter f = filter(band, rFreq, ripple, order);
+                    const std::vector<Complex80> poles = polesOf(band, rFreq, ripple, order);
+                    std::vector<Complex80> opposed;
+                    for (const Complex80 pole : poles) {
+                        ASSERT_LT(std::abs(pole), 1.0L);
+                        opposed.push_back(-std::abs(pole));
+                    }
+                    const std::vector<Complex80> want = expanded(poles);
+                    // With -|p| for p all terms of a coefficient add up. Their sum is the measure,
+                    // as a tap itself may be 0: the middle one of order 2 at a cut-off of 0.25.
+                    const std::vector<Complex80> sizes = expanded(opposed);
+                    ASSERT_EQ(f.a.size(), want.size());
+                    compared(order + 1);
+                    // 2^-53 is for the rounding to double, and as much again for the arithmetic
+                    // in extended precision before it.
+                    for (std::size_t k = 0; k < want.size(); ++k)
+                        ASSERT_LE(std::abs(Wide(f.a[k]) - want[k]), 0x1p-52L * sizes[k].real())
+                            << "a[" << k << "], order " << order << ", cut-off " << rFreq << ", ripple "
+                            << ripple;
+                }
 }
 
 TEST(IirDesign, RefusesWhatItCannotMake)
